The monitoring name check covers series but ignores label names. If a rule or dashboard panel has a mistyped label in a matcher or a `by`/`on` list, the test still passes, yet the alert may never fire or the panel may stay empty. The same goes for a label in a panel's legend, in a `label_values()` variable or in a `$labels` reference of the rules file. These should fail when no exported series carries the label. Labels that Prometheus attaches to a target, that a recording rule sets, or that an expression writes itself must remain acceptable.

The test exists so that a renamed or mistyped figure fails here and not in production, where an alert would stay silent. Today it keeps that promise for series names only. The scanner of an expression jumps over everything between braces with `skipBracket`, and it jumps over the parenthesised list after `by`, `without`, `on` and the other words in `kLabelLists`. Label names are therefore never looked at, although a wrong one does the same damage as a wrong series name.

Take the expression `holder_scanner_lag_blocks{chainid="1"} > 50`, where the label should be `chain_id`. Under the present lines the result has `series` equal to `{holder_scanner_lag_blocks}` and no unknown function, so every check passes. In Prometheus the equality matcher selects nothing, because no series has a `chainid` label, and the comparison never returns anything. With the new lines the result also has `labels` equal to `{chainid}`, and the check fails with a message that names the label and the expression.

The source of truth should stay the same as for series: the page that a real `holders::Figures` object serves. Each sample read by `ReadExposition` already carries its label map, so `exportedNames` can collect the label names in the loop where it collects the sample names. A hand-written list of labels would be one more thing to keep in step with the service, which is the very drift this file guards against.

Three label names do not come from that page. Prometheus attaches `job` and `instance` to what it scrapes, and `__name__` is the metric name written as a label. I seed the set with these three, in the same way that `up` is seeded among the series. The `le` label of a histogram needs no special case, because it stands on the `_bucket` samples.

The main design question is whether to check a label against the particular series it is matched on, or against all labels that the service exports. The stricter form looks attractive, but it would reject valid queries. A matcher such as `chain_id=~".*"` also matches a series that lacks the label, and a dashboard variable can expand to exactly that. After an aggregation or a join, it is also no longer obvious which series a label in `on` or `group_left` belongs to. I therefore check against the union, which catches a name that nothing carries without needing a PromQL evaluator.

Inside a matcher block or a label list, an identifier outside a string literal is a label name, since matcher values are always quoted. One small helper, `addLabels`, can thus read both forms. It uses `skipString`, so a value like `"b,c=d"` contributes nothing. It also has to step over dashboard variables: `by ($group, k)` names the label `k` only.

The braced form of a variable, `${name}`, needs care. Today the `$` branch consumes only identifier characters, and the brace that follows is then skipped as if it were a matcher block. That was harmless while the contents of braces were ignored, but now `name` would be reported as a label. A `skipVariable` helper handles both spellings, and the main loop and the label reader share it.

Some expressions create labels that no exported series has. `label_replace` and `label_join` write the label named by their second argument, and `count_values` writes the one named by its string parameter. For `label_replace(a{i="1,2"}, "dst", "$1", "src", "(.*)")` the present code finds the series `a` and nothing more. The new code also reports `i` as used and `dst` as made, so an enclosing `by (dst)` is accepted. To find the second argument I need the first comma outside strings and brackets, because the comma inside `"1,2"` must not count. For `count_values` the first literal after the word is enough, since a `by` list in between holds no strings.

Recording rules are the other source of new labels. A rule can set labels under its `labels:` key, and its expression can make some too; the recorded series then carries them into the dashboard. `readRules` therefore collects the keys under `labels:` for recordings. It must not do so for alerts: a key such as `severity` is not carried by the series these expressions select, and accepting it would weaken the check. A flag that follows the last `record:` or `alert:` line is enough for this simple reader.

Reading that block needs the same walk over deeper-indented lines that the block-scalar form of `expr:` already does. I move the walk into `deeperLines` and use it for both. The bounds stay as they are: a blank line belongs to the block, and a line indented no deeper than the key ends it. The text of a block expression is joined with spaces and trimmed as before, so the extracted expressions do not change.

Label names also appear outside PromQL proper. A panel's `legendFormat` refers to labels as `{{token}}`, a `label_values()` variable names the label it lists, and alert templates use `$labels.token`. A typo there yields a blank legend, an empty variable or a hole in the alert text. The present regular expression for `label_values` requires the label to be there but does not capture it, so capturing it is a small step. A legend has to be judged together with its own expression, because it may show a label which that expression makes. For this reason the pair of strings becomes a small `Expr` struct that also holds the labels taken from the result.

The two fixture tests currently each build the same allowed set from the exported names and the recorded ones. With labels added, that repetition would grow, so a single `allowed()` in the fixture builds it for both. The test that hands the expressions to `promtool` reads the same list, so it has to take the text from the struct, but the file it writes keeps the same content.

What I cannot settle from the test code alone is whether the deployed rules and dashboard use only such labels. They very probably do, given that the figures document `chain_id`, `token`, `op`, `kind`, `outcome` and `method` as their labels. If a label from somewhere else turns up, for instance one that a scrape configuration adds, the failure message names it and it can be added to the seeded names deliberately.

The readers need tests of their own, because a reader that finds no labels would let the deployment checks pass silently. The cases should cover matchers with each kind of operator, label lists, quoted text that looks like a matcher, variables in both spellings, and the three functions that write labels. For the rules file, a recording's `window` label must be kept, an alert's `severity` must not be, and both spacings of a `$labels` template must be read. A last test confirms that the documented labels, `le` included, really come off the served page and that `chainid` does not.

@@ -1,8 +1,10 @@
 // The alert and recording rules (deploy/prometheus) and the Grafana dashboard (deploy/grafana)
-// name only series that the service exports: the names are read out of every PromQL expression
-// and compared with what a real holders::Figures object serves once each of its figures has
-// been set, so that renaming a figure or mistyping one in a rule or a panel fails here instead
-// of leaving an alert that can never fire or a panel that stays empty. The dashboard's
+// name only series that the service exports, and only label names that some exported series
+// carries or that Prometheus, a recording rule or the expression itself adds: the names are read
+// out of every PromQL expression and compared with what a real holders::Figures object serves
+// once each of its figures has been set, so that renaming a figure or a label, or mistyping one
+// in a rule or a panel, fails here instead of leaving an alert that can never fire or a panel
+// that stays empty. Legends, variables and alert templates are held to the same labels. The dashboard's
 // expressions are also parsed by promtool, as Prometheus would parse them.
 #include <gtest/gtest.h>
 
@@ -108,10 +110,13 @@
                                                      "ignoring", "group_left", "group_right"};
 const std::set<std::string, std::less<>> kWords{"and", "or", "unless", "bool", "atan2"};
 
-// The series names of a PromQL expression, and the words used as functions that PromQL does
-// not know.
+// The series names of a PromQL expression, the label names in its matchers and label lists, the
+// label names that it writes itself (label_replace, label_join, count_values), and the words
+// used as functions that PromQL does not know.
 struct Names {
   std::set<std::string> series;
+  std::set<std::string> labels;
+  std::set<std::string> madeLabels;
   std::set<std::string> unknownFunctions;
 };
 
@@ -149,9 +154,62 @@
   return i;
 }
 
+// Index just past the dashboard variable ($name or ${name}) that starts at `i`.
+size_t skipVariable(std::string_view e, size_t i) {
+  if (++i < e.size() && e[i] == '{') return skipBracket(e, i);
+  while (i < e.size() && identChar(e[i])) ++i;
+  return i;
+}
+
+// Adds the label names of `list`, a block of matchers or a label list with its brackets: every
+// identifier outside string literals and dashboard variables.
+void addLabels(std::string_view list, std::set<std::string>& labels) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const char c = list[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      i = skipString(list, i);
+    } else if (c == '$') {
+      i = skipVariable(list, i);
+    } else if (identStart(c)) {
+      const size_t start = i;
+      while (i < list.size() && identChar(list[i])) ++i;
+      labels.emplace(list.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The text of the first string literal in `e`; empty when there is none.
+std::string firstLiteral(std::string_view e) {
+  const size_t start = e.find_first_of("\"'`");
+  if (start == std::string_view::npos) return "";
+  const size_t end = skipString(e, start);
+  return std::string(e.substr(start + 1, end - start - 2));
+}
+
+// What follows the first argument of the call whose opening parenthesis is at `i`: the text
+// from the first comma (or the closing parenthesis) outside strings and inner brackets.
+std::string_view afterFirstArgument(std::string_view e, size_t i) {
+  ++i;
+  while (i < e.size() && e[i] != ',' && e[i] != ')') {
+    const char c = e[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      i = skipString(e, i);
+    } else if (c == '(' || c == '{' || c == '[') {
+      i = skipBracket(e, i);
+    } else {
+      ++i;
+    }
+  }
+  return i < e.size() ? e.substr(i) : std::string_view{};
+}
+
 // Every identifier outside label matchers, ranges, strings and label lists that is not a
-// keyword, a function or an aggregation is a series name.
-Names seriesNames(std::string_view e) {
+// keyword, a function or an aggregation is a series name; those inside matchers and label lists
+// are label names.
+Names readNames(std::string_view e) {
   Names out;
   size_t i = 0;
   while (i < e.size()) {
@@ -159,11 +217,13 @@
     if (c == '"' || c == '\'' || c == '`') {
       i = skipString(e, i);
     } else if (c == '{' || c == '[') {
-      i = skipBracket(e, i);
+      const size_t end = skipBracket(e, i);
+      if (c == '{') addLabels(e.substr(i, end - i), out.labels);
+      i = end;
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') {
       while (i < e.size() && (identChar(e[i]) || e[i] == '.')) ++i;  // 0.95, 1e3, 5m
     } else if (c == '$') {
-      for (++i; i < e.size() && identChar(e[i]);) ++i;  // a dashboard variable
+      i = skipVariable(e, i);
     } else if (identStart(c)) {
       const size_t start = i;
       while (i < e.size() && identChar(e[i])) ++i;
@@ -173,8 +233,17 @@
       const bool call = next < e.size() && e[next] == '(';
       std::string lower = word;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (word == "count_values") {
+        out.madeLabels.insert(firstLiteral(e.substr(i)));
+      } else if (call && (word == "label_replace" || word == "label_join")) {
+        out.madeLabels.insert(firstLiteral(afterFirstArgument(e, next)));
+      }
       if (kLabelLists.contains(word)) {
-        if (call) i = skipBracket(e, next);
+        if (call) {
+          const size_t end = skipBracket(e, next);
+          addLabels(e.substr(next, end - next), out.labels);
+          i = end;
+        }
       } else if (word == "offset") {
         while (next < e.size() && (identChar(e[next]) || e[next] == '-')) ++next;
         i = next;
@@ -193,10 +262,22 @@
   return out;
 }
 
-// The rules file read simply: the names given by `record:` and the text of each `expr:`, inline
-// or as a block scalar (`>-`, `|`) whose lines are indented deeper than the key.
+// The first group of every match of `re` in `text`.
+std::set<std::string> allMatches(const std::string& text, const std::regex& re) {
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    out.insert((*it)[1].str());
+  }
+  return out;
+}
+
+// The rules file read simply: the names given by `record:`, the label names that recordings set
+// under `labels:`, the label names that templates take as `$labels.name`, and the text of each
+// `expr:`, inline or as a block scalar (`>-`, `|`) whose lines are indented deeper than the key.
 struct RulesFile {
   std::set<std::string> recorded;
+  std::set<std::string> recordedLabels;
+  std::set<std::string> templateLabels;
   std::vector<std::string> exprs;
 };
 
@@ -207,8 +288,24 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The lines after line `n` that are blank or indented deeper than `indent`, trimmed; `n` moves
+// to the last of them.
+std::vector<std::string> deeperLines(const std::vector<std::string>& lines, size_t& n,
+                                     size_t indent) {
+  std::vector<std::string> out;
+  for (; n + 1 < lines.size(); ++n) {
+    const size_t deeper = lines[n + 1].find_first_not_of(' ');
+    if (deeper != std::string::npos && deeper <= indent) break;
+    out.push_back(trim(lines[n + 1]));
+  }
+  return out;
+}
+
 RulesFile readRules(const std::string& text) {
+  static const std::regex kTemplateLabel(R"(\$labels\.([A-Za-z_]\w*))");
   RulesFile out;
+  out.templateLabels = allMatches(text, kTemplateLabel);
+  bool recording = false;  // whether the rule being read is a recording, not an alert
   const std::vector<std::string> lines = testsupport::Lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -216,17 +313,23 @@
     if (indent == std::string::npos) continue;
     std::string key = trim(line);
     if (key.starts_with("- ")) key = trim(std::string_view(key).substr(2));
-    if (key.starts_with("record:")) out.recorded.insert(trim(std::string_view(key).substr(7)));
+    if (key.starts_with("alert:")) recording = false;
+    if (key.starts_with("record:")) {
+      recording = true;
+      out.recorded.insert(trim(std::string_view(key).substr(7)));
+    }
+    if (recording && key == "labels:") {
+      for (const std::string& label : deeperLines(lines, n, indent)) {
+        const size_t colon = label.find(':');
+        if (colon == std::string::npos || label.starts_with("#")) continue;
+        out.recordedLabels.insert(trim(std::string_view(label).substr(0, colon)));
+      }
+    }
     if (!key.starts_with("expr:")) continue;
     std::string value = trim(std::string_view(key).substr(5));
     if (value.starts_with(">") || value.starts_with("|")) {
       value.clear();
-      for (; n + 1 < lines.size(); ++n) {
-        const std::string& more = lines[n + 1];
-        const size_t deeper = more.find_first_not_of(' ');
-        if (deeper != std::string::npos && deeper <= indent) break;
-        value += " " + trim(more);
-      }
+      for (const std::string& more : deeperLines(lines, n, indent)) value += " " + more;
       value = trim(value);
     }
     out.exprs.push_back(value);
@@ -234,10 +337,16 @@
   return out;
 }
 
-// The series names that a real Figures object serves once every figure has been set: the
-// sample names of its page (a histogram's _bucket, _sum and _count), and `up`, which Prometheus
-// adds for every target it scrapes.
-std::set<std::string> exportedNames() {
+// The series names and the label names that an expression may use.
+struct Known {
+  std::set<std::string> series;
+  std::set<std::string> labels;
+};
+
+// The names that a real Figures object serves once every figure has been set: the sample names
+// of its page (a histogram's _bucket, _sum and _count) with their label names, and what
+// Prometheus adds for every target it scrapes: `up`, and the labels job, instance and __name__.
+Known exportedNames() {
   holders::Figures m(421614);
   m.SetPollPeriod(10s);
   m.InitialScanStarted();
@@ -253,11 +362,14 @@
   m.DbStatement("insert", "ok");
   auto page = testsupport::ReadExposition(m.Scrape());
   if (!page) throw std::runtime_error(page.error().Message());
-  std::set<std::string> names{"up"};
+  Known out{.series = {"up"}, .labels = {"__name__", "instance", "job"}};
   for (const auto& [family, f] : page->families) {
-    for (const testsupport::MetricSample& s : f.samples) names.insert(s.name);
-  }
-  return names;
+    for (const testsupport::MetricSample& s : f.samples) {
+      out.series.insert(s.name);
+      for (const auto& [label, value] : s.labels) out.labels.insert(label);
+    }
+  }
+  return out;
 }
 
 std::string source(const std::string& relative) {
@@ -278,23 +390,33 @@
   return out;
 }
 
-// Every PromQL expression of the dashboard, with where it is: the panels' targets and the
-// series selector of each label_values() variable.
-std::vector<std::pair<std::string, std::string>> dashboardExprs(const json& dashboard) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A PromQL expression, where it is, and the label names taken from its result (by a panel's
+// legend or a label_values() variable).
+struct Expr {
+  std::string where;
+  std::string text;
+  std::set<std::string> resultLabels;
+};
+
+// Every PromQL expression of the dashboard: the panels' targets with the labels of their
+// legends ({{name}}), and the series selector of each label_values() variable with its label.
+std::vector<Expr> dashboardExprs(const json& dashboard) {
+  static const std::regex kLegendLabel(R"(\{\{\s*([A-Za-z_]\w*)\s*\}\})");
+  std::vector<Expr> out;
   for (const json* p : panelsOf(dashboard)) {
     for (const json& t : p->value("targets", json::array())) {
-      out.emplace_back("panel \"" + p->value("title", "") + "\"", t.at("expr").get<std::string>());
-    }
-  }
-  static const std::regex kLabelValues(R"(^label_values\((.*),\s*[A-Za-z_]\w*\)$)");
+      out.push_back({"panel \"" + p->value("title", "") + "\"", t.at("expr").get<std::string>(),
+                     allMatches(t.value("legendFormat", ""), kLegendLabel)});
+    }
+  }
+  static const std::regex kLabelValues(R"(^label_values\((.*),\s*([A-Za-z_]\w*)\)$)");
   for (const json& v : dashboard.at("templating").at("list")) {
     if (v.value("type", "") != "query") continue;
     const json& q = v.at("query");
     const std::string query = q.is_object() ? q.value("query", "") : q.get<std::string>();
     std::smatch m;
     if (std::regex_match(query, m, kLabelValues)) {
-      out.emplace_back("variable " + v.value("name", ""), m[1].str());
+      out.push_back({"variable " + v.value("name", ""), m[1].str(), {m[2].str()}});
     } else {
       ADD_FAILURE() << "variable " << v.value("name", "") << ": not a label_values() query";
     }
@@ -302,15 +424,21 @@
   return out;
 }
 
-// Checks that each expression names only series in `allowed` and only known functions.
-void expectKnownNames(const std::vector<std::pair<std::string, std::string>>& exprs,
-                      const std::set<std::string>& allowed) {
-  for (const auto& [where, expr] : exprs) {
-    const Names names = seriesNames(expr);
+// Checks that each expression names only series in `allowed` and only known functions, and that
+// the labels it uses, and those taken from its result, are in `allowed` or written by itself.
+void expectKnownNames(const std::vector<Expr>& exprs, const Known& allowed) {
+  for (const auto& [where, expr, resultLabels] : exprs) {
+    const Names names = readNames(expr);
     EXPECT_FALSE(names.series.empty()) << where << " names no series: " << expr;
     for (const std::string& name : names.series) {
-      EXPECT_TRUE(allowed.contains(name))
+      EXPECT_TRUE(allowed.series.contains(name))
           << where << " names \"" << name << "\", which the service does not export: " << expr;
+    }
+    std::set<std::string> labels = names.labels;
+    labels.insert(resultLabels.begin(), resultLabels.end());
+    for (const std::string& label : labels) {
+      EXPECT_TRUE(allowed.labels.contains(label) || names.madeLabels.contains(label))
+          << where << " uses the label \"" << label << "\", which no series carries: " << expr;
     }
     EXPECT_TRUE(names.unknownFunctions.empty()) << where << " calls an unknown function "
                                                 << *names.unknownFunctions.begin() << ": " << expr;
@@ -335,9 +463,35 @@
       {"1e3 * sum(rat(a[5m])) > Inf", {"a"}, {"rat"}},
   };
   for (const Case& c : cases) {
-    const Names got = seriesNames(c.expr);
+    const Names got = readNames(c.expr);
     EXPECT_EQ(got.series, c.series) << c.expr;
     EXPECT_EQ(got.unknownFunctions, c.unknown) << c.expr;
+  }
+}
+
+// The labels an expression uses, and those it writes itself.
+TEST(PromqlNames, FindsLabelsOfMatchersAndLabelLists) {
+  struct Case {
+    std::string expr;
+    std::set<std::string> labels;
+    std::set<std::string> made;
+  };
+  const std::vector<Case> cases{
+      {R"(sum by (le, kind) (rate(a_bucket{i=~"$x", j!="b,c=d"}[5m])))",
+       {"i", "j", "kind", "le"},
+       {}},
+      {"a / on (job, instance) group_left (k) b{}", {"instance", "job", "k"}, {}},
+      {R"(max without (k) (x:y{k='i', l!~"m"}))", {"k", "l"}, {}},
+      {"sum by ($group, ${other}, k) (a) > ${limit}", {"k"}, {}},
+      {"rate(a[5m] offset 5m) > 3", {}, {}},
+      {R"x(label_replace(a{i="1,2"}, "dst", "$1", "src", "(.*)"))x", {"i"}, {"dst"}},
+      {R"(label_join(sum by (i, j) (a), "dst", "-", "i", "j"))", {"i", "j"}, {"dst"}},
+      {R"(count_values by (job) ("version", a))", {"job"}, {"version"}},
+  };
+  for (const Case& c : cases) {
+    const Names got = readNames(c.expr);
+    EXPECT_EQ(got.labels, c.labels) << c.expr;
+    EXPECT_EQ(got.madeLabels, c.made) << c.expr;
   }
 }
 
@@ -357,10 +511,33 @@
   EXPECT_EQ(r.exprs, (std::vector<std::string>{"sum(x)", "y > 1 and z"}));
 }
 
+// A recording's labels end up on its series; an alert's do not.
+TEST(RulesFile, ReadsLabelsOfRecordingsAndTemplates) {
+  const RulesFile r = readRules(
+      "groups:\n"
+      "  - name: g\n"
+      "    rules:\n"
+      "      - record: a:b:c\n"
+      "        expr: sum(x)\n"
+      "        labels:\n"
+      "          # note: not a label\n"
+      "          window: 5m\n"
+      "      - alert: A\n"
+      "        expr: y > 1\n"
+      "        labels:\n"
+      "          severity: page\n"
+      "        annotations:\n"
+      "          summary: '{{ $labels.token }} on {{$labels.chain_id}}: {{ $value }}'\n");
+  EXPECT_EQ(r.recorded, std::set<std::string>{"a:b:c"});
+  EXPECT_EQ(r.recordedLabels, std::set<std::string>{"window"});
+  EXPECT_EQ(r.templateLabels, (std::set<std::string>{"chain_id", "token"}));
+  EXPECT_EQ(r.exprs, (std::vector<std::string>{"sum(x)", "y > 1"}));
+}
+
 class Monitoring : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    exported = new std::set<std::string>(exportedNames());
+    exported = new Known(exportedNames());
     rules = new RulesFile(readRules(source("deploy/prometheus/holder-scanner.rules.yml")));
     dashboard = new json(json::parse(source("deploy/grafana/holder-scanner.json")));
   }
@@ -369,7 +546,19 @@
     delete rules;
     delete dashboard;
   }
-  static inline std::set<std::string>* exported = nullptr;
+  // What an expression may name: the exported series and the recorded ones, with the labels of
+  // the former, those that recordings set and those that the rules' expressions write.
+  static Known allowed() {
+    Known out = *exported;
+    out.series.insert(rules->recorded.begin(), rules->recorded.end());
+    out.labels.insert(rules->recordedLabels.begin(), rules->recordedLabels.end());
+    for (const std::string& e : rules->exprs) {
+      const Names names = readNames(e);
+      out.labels.insert(names.madeLabels.begin(), names.madeLabels.end());
+    }
+    return out;
+  }
+  static inline Known* exported = nullptr;
   static inline RulesFile* rules = nullptr;
   static inline json* dashboard = nullptr;
 };
@@ -377,19 +566,28 @@
 TEST_F(Monitoring, RulesNameOnlyExportedSeries) {
   ASSERT_GE(rules->exprs.size(), 12u);
   // A rule may use a series recorded by another one.
-  std::set<std::string> allowed = *exported;
-  allowed.insert(rules->recorded.begin(), rules->recorded.end());
-  std::vector<std::pair<std::string, std::string>> exprs;
-  for (const std::string& e : rules->exprs) exprs.emplace_back("rule", e);
-  expectKnownNames(exprs, allowed);
+  const Known known = allowed();
+  std::vector<Expr> exprs;
+  for (const std::string& e : rules->exprs) exprs.push_back({"rule", e, {}});
+  expectKnownNames(exprs, known);
+  for (const std::string& label : rules->templateLabels) {
+    EXPECT_TRUE(known.labels.contains(label))
+        << "a template uses $labels." << label << ", which no series carries";
+  }
 }
 
 TEST_F(Monitoring, DashboardNamesOnlyExportedSeriesAndRecordedRules) {
-  std::set<std::string> allowed = *exported;
-  allowed.insert(rules->recorded.begin(), rules->recorded.end());
   const auto exprs = dashboardExprs(*dashboard);
   ASSERT_GE(exprs.size(), 20u);
-  expectKnownNames(exprs, allowed);
+  expectKnownNames(exprs, allowed());
+}
+
+// The labels that the checks above compare with come from the samples the service serves.
+TEST_F(Monitoring, ExportedLabelsAreReadFromTheSamples) {
+  for (const char* label : {"chain_id", "kind", "le", "method", "op", "outcome", "token"}) {
+    EXPECT_TRUE(exported->labels.contains(label)) << label;
+  }
+  EXPECT_FALSE(exported->labels.contains("chainid"));
 }
 
 TEST_F(Monitoring, DashboardHasItsVariablesAndUsesTheChosenDataSource) {
@@ -420,8 +618,8 @@
   std::ostringstream file;
   file << "groups:\n  - name: dashboard\n    rules:\n";
   int n = 0;
-  for (auto [where, expr] : dashboardExprs(*dashboard)) {
-    expr = std::regex_replace(expr, std::regex(R"(\$__rate_interval)"), "1m");
+  for (const Expr& e : dashboardExprs(*dashboard)) {
+    std::string expr = std::regex_replace(e.text, std::regex(R"(\$__rate_interval)"), "1m");
     expr = std::regex_replace(expr, std::regex(R"(\$(chain_id|instance))"), ".*");
     file << "      - record: dashboard_expr_" << ++n << "\n        expr: '"
          << std::regex_replace(expr, std::regex("'"), "''") << "'\n";
